The cached update promises to match a fresh one even when the plan differs from the previous call's, but the test holds one plan for its whole run, so that promise goes unchecked. The comparison also cannot handle an update without a DX station. I want the test to change the settings between updates that share one cache, then change them back: sites, DX station, minimum elevation, refraction, UT1-UTC, tracking mode and frequency. The shown values must agree with a fresh update, and the events must be searched again where the search depends on the change and kept where it does not.

The test builds a single `LivePlan` from a single `LiveSettings`, and every update, kept or fresh, uses that plan. The clock runs, jumps and steps back, but the inputs other than the clock never move. The declaration of the cached `compute_live_state` promises more: it says the cache also covers a plan that differs from the last call's. Nothing in this test would notice if that stopped being true.

A stale cache after a settings change is easy to introduce, because each kept part has its own condition for being remade. The orientation and the Sun are kept for the minute and must be remade when UT1-UTC differs, even inside the same minute. The events are kept until one of them passes, and must be searched again when a site, the minimum elevation, the refraction or UT1-UTC differs. Leaving one of these out of a comparison would give wrong figures only after a change of plan, which a test with a constant plan never makes.

Take UT1-UTC going from 0.1 to -0.4 as an example. The Earth turns about 0.00418 degrees in a second, so half a second is about 0.0021 degrees of Greenwich hour angle. The shown unit there is 1e-4 degrees, so an orientation wrongly kept from the previous plan would be off by about twenty units and fail clearly. With the present lines `dut1_s` stays at 0.1 throughout, and the same mistake passes.

The events need a different kind of check for that same change. Half a second of UT1-UTC moves a rise or set by about half a second, which is probably inside the tolerance for times shown to the second. Comparing event times alone would therefore miss events that were wrongly kept. The cache already reports how many searches it has made, and the existing test already reads that count at its end, so I can use it to check directly that a search took place.

That count means something only if the clock cannot explain a new search. I therefore make each switch of plan at exactly the instant of the previous update. At that instant the kept events have just served or just been found, so if the count rises, the changed plan caused it. I compare whether the count rose with what the change calls for, instead of demanding a rise of exactly one, since how a search is counted is the cache's own business.

The opposite direction deserves a check too. The tracking mode and the operating frequency are not inputs of the event search, so changing them must leave the count where it was. Without that check, a cache that searched again after any change of settings would still give right answers while throwing away the saving it exists for. Each change therefore carries a flag, `new_events`, that says which behaviour is expected.

The other obstacle is in the comparison itself. Two entries of the value table, `dx az` and `dx el`, read `s.dx->az_rad` and `s.dx->el_rad` with no condition. For a plan without a DX station, `dx` is an empty optional, so the present lines would dereference nothing, which is undefined behaviour and not a clean failure. A plan without a DX is an ordinary use of the program, and dropping the DX changes an input of the search, so I want it among the cases.

I mark those two entries with a new member, `reads_dx`, and skip them when the update has no DX. The member defaults to false, so the other rows stay as they are. Skipping on its own could hide a real disagreement, so the comparison first asserts that the kept and the fresh update agree on whether a DX is present. `dx doppler` and `polarisation` are plain members of `LiveState` that need no dereference, so they are still compared in every case.

The sked has a similar gap. The comparison asserts that both updates have a sked or neither does, then enters the block for the frequencies when the kept one has them. Now that the tracking mode changes and the sked comes and goes, I assert that both skeds agree on having frequencies as well. This makes the existing comparison stricter and loosens nothing.

Both tests should start from the same settings, so I move the ones the first test fills in into a function, `test_settings`, and the first test builds its plan from its result. The values do not change, so that test makes the same plan as before. The alternative is to copy the settings into the second test, but then the two bases could drift apart. I also prefer a separate test to switching plans inside the long run: the long run bounds its total number of searches below 400, and mixing plan changes in would blur what that bound means.

Some changes need companion settings to make sense. Full tracking corrects both ends for a DX station, so the plan without one uses `DopplerMode::own_echo`, which needs only this station. The frequency case drops the sked, sets the mode to none and sets the transverter to zero, because an oscillator at 10224 MHz has no place beside an operating frequency of 1296.1 MHz. The changed DX and station stay at middle latitudes, and the changed minimum elevation is lower than the usual one, to stay away from windows that barely open.

The second test goes through twelve rounds. Each starts with an update under the usual plan, then takes the nine changes in turn, each followed by a return to the usual plan. Every plan is held for three updates a second apart, so that what the cache kept for the new plan also serves as the clock moves on. The return matters as much as the change, because it catches a cache that remembers the old inputs wrongly. That makes 660 pairs of updates, far fewer than the 10,000 of the first test.

Between rounds the clock goes forward 285137 seconds, about 3.3 days and not a whole number of minutes. The twelve rounds therefore start over some 36 days, longer than the Moon's circuit of the sky, and the switches fall at varying seconds of the minute. The Moon is then high in some rounds and low in others, and any error from carrying the orientation or the Sun forward within the minute is sampled at different points.

When a check fails, the message should say which change was responsible. The comparison reports only the value and the instant, and several changes share nearly the same instant, so each one runs under a `SCOPED_TRACE` with its name. The test also stops at the first plan that fails, as the long run stops at its first failing update, so that one defect does not flood the output. The comment at the top of the file describes only the run with a constant plan, so it gains a sentence about the changes of settings.

@@ -4,7 +4,9 @@
 // at 10,000 instants over two years every shown value agrees to within a
 // unit of its last shown digit, through runs of seconds, a clock ten times
 // as fast, jumps forward and back, and runs across the events themselves;
-// with a sked in full tracking, whose frequencies agree to the hertz.
+// with a sked in full tracking, whose frequencies agree to the hertz. They
+// agree too when the settings change from one update to the next and back,
+// the events searched again just where the search rests on what changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
   std::function<double(const LiveState&)> value;
   double unit;
   bool angle;  // compared round the circle
+  bool reads_dx = false;  // there only with a DX station
 };
 
 const std::vector<Shown>& shown_values() {
@@ -46,8 +49,8 @@
       {"sun el", [](const LiveState& s) { return s.sun.sun_el_rad * rad_to_deg; }, 1e-3, false},
       {"illuminated %", [](const LiveState& s) { return s.sun.illuminated * 100.0; }, 1e-2, false},
       {"libration Hz", [](const LiveState& s) { return s.libration_spread_hz; }, 1e-2, false},
-      {"dx az", [](const LiveState& s) { return s.dx->az_rad * rad_to_deg; }, 1e-4, true},
-      {"dx el", [](const LiveState& s) { return s.dx->el_rad * rad_to_deg; }, 1e-4, false},
+      {"dx az", [](const LiveState& s) { return s.dx->az_rad * rad_to_deg; }, 1e-4, true, true},
+      {"dx el", [](const LiveState& s) { return s.dx->el_rad * rad_to_deg; }, 1e-4, false, true},
       {"dx doppler", [](const LiveState& s) { return s.doppler_dx_hz; }, 0.1, false},
       {"polarisation", [](const LiveState& s) { return s.polarisation_offset_deg; }, 1e-2, false},
   };
@@ -68,7 +71,9 @@
 
 void expect_same_update(const LiveState& kept, const LiveState& fresh) {
   const std::string at = std::to_string(fresh.at);
+  ASSERT_EQ(kept.dx.has_value(), fresh.dx.has_value()) << at;
   for (const Shown& v : shown_values()) {
+    if (v.reads_dx && !fresh.dx) continue;
     double d = v.value(kept) - v.value(fresh);
     if (v.angle) d = std::remainder(d, 360.0);
     EXPECT_LT(std::abs(d), v.unit) << v.name << " at " << at;
@@ -77,6 +82,9 @@
   EXPECT_EQ(kept.up_dx, fresh.up_dx) << at;
   EXPECT_EQ(kept.sun.waxing, fresh.sun.waxing) << at;
   ASSERT_EQ(kept.sked.has_value(), fresh.sked.has_value()) << at;
+  if (kept.sked) {
+    ASSERT_EQ(kept.sked->frequencies.has_value(), fresh.sked->frequencies.has_value()) << at;
+  }
   if (kept.sked && kept.sked->frequencies) {
     // The frequencies are shown to the hertz.
     const RadioFrequencies& k = *kept.sked->frequencies;
@@ -96,7 +104,9 @@
 // How the clock moves between runs of updates.
 enum class Move { forward_days, back_hours, before_next_event, back_seconds };
 
-TEST(CachedUpdate, agrees_with_fresh_updates_through_runs_jumps_and_events) {
+// The settings the tests start from: a DX station and a sked in full
+// tracking through a transverter.
+LiveSettings test_settings() {
   LiveSettings c;
   c.station = GeoPoint{52.5, 13.4};
   c.station_text = "test";
@@ -108,7 +118,11 @@
   c.sked_mhz = 10368.1;
   c.doppler = DopplerMode::full;
   c.lo.mhz = 10224.0;
-  const LivePlan plan = make_plan(c);
+  return c;
+}
+
+TEST(CachedUpdate, agrees_with_fresh_updates_through_runs_jumps_and_events) {
+  const LivePlan plan = make_plan(test_settings());
 
   std::mt19937 random(32);
   LiveCache cache;
@@ -154,5 +168,71 @@
   EXPECT_LT(cache.events.searches(), 400) << cache.events.searches() << " searches";
 }
 
+// A change of the settings from one update to the next, and whether the
+// events have to be searched again for it: the search rests on the sites,
+// the minimum elevation, the refraction and UT1-UTC.
+struct PlanChange {
+  const char* name;
+  std::function<void(LiveSettings&)> apply;
+  bool new_events;
+};
+
+const std::vector<PlanChange>& plan_changes() {
+  static const std::vector<PlanChange> v = {
+      {"station", [](LiveSettings& c) { c.station = GeoPoint{48.2, 16.4}; }, true},
+      {"station height", [](LiveSettings& c) { c.height_m = 1500.0; }, true},
+      {"dx", [](LiveSettings& c) { c.dx = GeoPoint{51.5, -0.1}; }, true},
+      {"no dx",
+       [](LiveSettings& c) {
+         c.dx.reset();
+         c.doppler = DopplerMode::own_echo;  // full tracking is for a DX
+       },
+       true},
+      {"minimum elevation", [](LiveSettings& c) { c.min_el_deg = 2.0; }, true},
+      {"refraction", [](LiveSettings& c) { c.refraction.model = RefractionModel::none; }, true},
+      {"UT1-UTC", [](LiveSettings& c) { c.dut1_s = -0.4; }, true},
+      {"tracking mode", [](LiveSettings& c) { c.doppler = DopplerMode::cfom; }, false},
+      {"frequency, no sked",
+       [](LiveSettings& c) {
+         c.freq_mhz = 1296.1;
+         c.sked_mhz.reset();
+         c.doppler = DopplerMode::none;
+         c.lo.mhz = 0.0;
+       },
+       false},
+  };
+  return v;
+}
+
+TEST(CachedUpdate, agrees_with_fresh_updates_when_the_settings_change) {
+  const LivePlan usual = make_plan(test_settings());
+  LiveCache cache;
+  double at = 1735689600.0;  // 2025-01-01T00:00:00Z
+  for (int round = 0; round < 12; ++round) {
+    expect_same_update(compute_live_state(at, usual, cache), compute_live_state(at, usual));
+    for (const PlanChange& change : plan_changes()) {
+      SCOPED_TRACE(change.name);
+      LiveSettings c = test_settings();
+      change.apply(c);
+      const LivePlan changed = make_plan(c);
+      // To the changed plan and back, three updates with each. The plan
+      // changes at the instant of the update before, so that a new search
+      // comes from the plan and not from the clock.
+      for (const LivePlan* plan : {&changed, &usual}) {
+        const long before = cache.events.searches();
+        for (int i = 0; i < 3; ++i) {
+          if (i > 0) at += 1.0;
+          expect_same_update(compute_live_state(at, *plan, cache), compute_live_state(at, *plan));
+          if (i == 0) {
+            EXPECT_EQ(cache.events.searches() > before, change.new_events);
+          }
+        }
+        if (testing::Test::HasFailure()) return;
+      }
+    }
+    at += 285137.0;  // some 3.3 days, to another second of the minute
+  }
+}
+
 }  // namespace
 }  // namespace moontrack
